The broadcast sweep benchmark hides its own failures. A run that never sees every unit accepted or listed puts -1 into the printed medians and ranges. A unit that never takes a connection is passed over without a word, and a failure to create the temporary home ends the program with no message. The process still exits with 0 after incomplete measurements. Failures of these kinds should be explained on stderr. Incomplete runs should stay out of the figures, a unit count that cannot be measured should get no row, and the exit status should then be 1, so that nobody trusts a false number.

The figures this benchmark prints are only useful if each one is a time. At present that is not guaranteed. The comment above Run says that a time stays -1 when its point was not seen before the 20 s time-out, and that the -1 then shows in the medians and ranges. The loop in main pushes allAcceptedMs, listedMs and returnedMs into their vectors without looking at them, so the sentinel is treated as a very fast sweep.

Take five runs of 4 units whose listedMs values are 290, 310, -1, 320 and 340. Today the column reads "310 (-1..340)". The range at least looks odd, but the median has moved as well, because the -1 sorts below every real time. If three of the five runs fail, the median itself is -1. With the new check, the third run is reported on stderr as "4 units, run 3 of 5 left out: DEVICE_IP_LIST was not seen with every unit", and the range becomes 290..340, with the median taken from the four real times.

I leave out the whole run and not just the missing value. Otherwise the three columns of one row could rest on different runs, and comparing "all accepted" with "all listed" would mean little. The check looks at allAcceptedMs and listedMs only, because returnedMs is probably always set once the sweep thread has been joined. The message names the list first if that is missing, and otherwise DEVICE_COUNT. I word both as "not seen" and do not mention the time-out, because the count could also be missed in a run that ends normally.

Leaving runs out creates a new edge case: every run of a unit count may be left out, and then the vectors are empty. The cell lambda takes a median, a smallest and a largest value, none of which exists for an empty vector. So the loop moves on to the next unit count before cell is reached when accepted is empty. Testing one vector is enough, since all three are filled together. No row is printed in that case, and the stderr lines already say why.

The second silent failure is in waitUntilEveryUnitTakesAConnection. It tries each unit up to 50 times and, as its comment admits, passes over a unit that never answers. The sweeps then start against a network that is known not to be ready, although the comment above the function says that a lost probe is not what is measured here. I make the function return a bool and print the address and port of each unit that took no connection. For a unit at 10.77.0.3 on port 80, the present code prints nothing, while the new code prints "the unit at 10.77.0.3 took no connection on port 80". It still goes through all units, so one attempt names every unreachable one.

When that function returns false, main prints that this unit count was not measured and continues with the next one. I considered ending the program there, but a problem with one network says little about the next, and the remaining rows are still worth having. Continuing also means that the code after the loop still runs, so the temporary home is removed as usual. A direct return from inside the loop would skip that removal.

The exit status needs a variable that outlives the inner scope, so exitCode is declared before that scope opens and returned at the end. It becomes 1 when a unit count is skipped or a run is left out, and stays 0 otherwise. The existing value 2 keeps its meaning of not being able to start. The mkdtemp failure already returns 2 but says nothing, so it now calls std::perror, which adds the system's reason and needs no further include, because cstdio is already in use for the printing.

A check of this should pin down three things. With all points seen, the rows and the status 0 are as before. With one incomplete run, no -1 appears in the row, stderr names the run and the status is 1. With a unit whose HTTP port refuses connections, for which EmulatedUnit offers the refuseConnections fault, the unit count gets no row and the status is again 1.

@@ -19,8 +19,8 @@
 
 namespace
 {
-    // Every time stays -1 when its point was not seen before the 20 s time-out, and a -1 then
-    // shows in the printed medians and ranges.
+    // Every time stays -1 when its point was not seen before the 20 s time-out; main then reports
+    // the run and leaves it out of the printed medians and ranges.
     struct Run
     {
         int64_t allAcceptedMs = -1;   // DEVICE_COUNT reached the number of units
@@ -73,15 +73,30 @@
     }
 
     // A link that has just come up can drop packets for a moment; a lost probe is not what is measured here.
-    void waitUntilEveryUnitTakesAConnection (emu::TestNetwork& net)
-    {
-        // Up to 50 probes per unit, stopping at the first reachable answer; a unit that never
-        // answers is passed over without a report.
+    // False when a unit never answered; each such unit is named on stderr.
+    bool waitUntilEveryUnitTakesAConnection (emu::TestNetwork& net)
+    {
+        bool allReachable = true;
+
         for (size_t i = 0; i < net.unitCount(); ++i)
-            for (int attempt = 0; attempt < 50; ++attempt)
-                if (Platform::probeTcp (*KVR::Ipv4Address::parse (net.unitAddress (i)), net.unit (i).httpPort(), 200, {})
-                        == Platform::Reachability::reachable)
-                    break;
+        {
+            const auto address = net.unitAddress (i);
+            const auto port = net.unit (i).httpPort();
+            bool reachable = false;
+
+            // Up to 50 probes per unit, stopping at the first reachable answer.
+            for (int attempt = 0; attempt < 50 && ! reachable; ++attempt)
+                reachable = Platform::probeTcp (*KVR::Ipv4Address::parse (address), port, 200, {})
+                                == Platform::Reachability::reachable;
+
+            if (! reachable)
+            {
+                std::fprintf (stderr, "the unit at %s took no connection on port %d\n", address.c_str(), (int) port);
+                allReachable = false;
+            }
+        }
+
+        return allReachable;
     }
 
     // Upper middle of a sorted copy: for the 5 runs, index 2, the third value; for 4 values it
@@ -108,7 +123,13 @@
     const char* home = mkdtemp (homeTemplate);
 
     if (home == nullptr)
+    {
+        std::perror ("cannot make a temporary home in /tmp");
         return 2;
+    }
+
+    // Becomes 1 when a run is left out or a unit count is not measured.
+    int exitCode = 0;
 
     setenv ("HOME", home, 1);
     unsetenv ("XDG_STATE_HOME");
@@ -139,17 +160,37 @@
                 net.addUnit (config);
             }
 
-            waitUntilEveryUnitTakesAConnection (net);
+            if (! waitUntilEveryUnitTakesAConnection (net))
+            {
+                std::fprintf (stderr, "%d units: not measured\n", units);
+                exitCode = 1;
+                continue;
+            }
 
             std::vector<int64_t> accepted, listed, returned;
 
             for (int r = 0; r < runs; ++r)
             {
                 const auto run = timeOneSweep (units);
+
+                // Left out of all three columns, so that they always rest on the same runs.
+                if (run.allAcceptedMs < 0 || run.listedMs < 0)
+                {
+                    std::fprintf (stderr, "%d units, run %d of %d left out: %s\n", units, r + 1, runs,
+                                  run.listedMs < 0 ? "DEVICE_IP_LIST was not seen with every unit"
+                                                   : "DEVICE_COUNT was not seen to reach the number of units");
+                    exitCode = 1;
+                    continue;
+                }
+
                 accepted.push_back (run.allAcceptedMs);
                 listed.push_back (run.listedMs);
                 returned.push_back (run.returnedMs);
             }
+
+            // Every run was left out, and reported above: there is nothing to take a median of.
+            if (accepted.empty())
+                continue;
 
             // Formats one column, such as "312 (290..340)": the median, then the smallest and
             // largest of the runs.
@@ -169,5 +210,5 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing; the result is ignored.
     std::filesystem::remove_all (home, ignored);
-    return 0;
+    return exitCode;
 }
